When the Xvfb child started by cXvfb does not report a display number, Why() says only "Xvfb did not start", and whatever the server wrote to stderr is thrown away. A skipped test therefore gives no hint whether the server exited, crashed or hung. Why() should keep that opening and add the exit status, the ending signal or the ten-second timeout, plus the end of the server's own stderr text on one line. The failed child should be gone once the constructor returns. A signal arriving during the wait should not count as a failure.

The constructor spawns Xvfb with its stderr opened on /dev/null, then reads the display number from a pipe. If no newline arrives, it sets mWhy to "Xvfb did not start" and returns. That one text covers at least three different situations: the server exited with an error, it was ended by a signal, or it stayed silent until poll gave up after 10000 milliseconds. KV_USE_XVFB puts Why() into the skip message, so this text is all that a person reading the test output gets.

The information exists at the moment of failure, but the code drops it twice. The explanation written by the server goes to /dev/null, and the wait status is collected only in the destructor, into a local variable that nobody reads. So the work is to keep the stderr text somewhere, and to reap the child before mWhy is composed instead of afterwards.

For stderr, a second pipe beside the existing one is the obvious candidate, but it suits a long-lived server badly. If the constructor closed the read end after a successful start, later warnings from the server would hit a broken pipe. If it kept the read end open without reading, a talkative server could fill the pipe and block. A file from std::tmpfile has neither problem: the child can write to it for as long as it lives, and the file disappears once the last descriptor is closed. If std::tmpfile fails, the child gets /dev/null as it does today, because a missing diagnostic file should not stop a server that would otherwise work.

The FILE needs closing on several return paths, including the one after a failed spawn. I hold it in a std::unique_ptr with std::fclose as the deleter, so those paths need no extra code. After a successful start the parent's handle closes when the constructor returns, and the child keeps its own descriptor 2. The child also inherits the original descriptor of the file. I leave that one open, since it is harmless, and closing it would go wrong in the odd case where the file itself has received number 2.

The exit status requires reaping inside the constructor. The destructor already has the right sequence, SIGTERM followed by a waitpid that is repeated on EINTR, so I move it into a helper, EndChild, which returns the status. The header cannot change along with this, so the helper is a free function in an unnamed namespace, not a member. After the constructor has used it, mPid must become -1. Otherwise the destructor would signal a process number that no longer belongs to us.

Sending SIGTERM to a server that has already exited does not disturb the result, because a terminated child keeps its original wait status until it is reaped. It is still worth sending on this path, since a timed-out server is alive and waitpid would otherwise block. If the server ignored SIGTERM, the wait would hang, but the present destructor has the same property, so I leave that policy alone. If waitpid fails, status keeps its initial value of -1, which neither WIFEXITED nor WIFSIGNALED accepts, and the message simply claims nothing about the exit.

The read loop has to tell me why it ended. Today the poll result is only compared with zero inside the loop condition, so a timeout and an interrupted call look the same. I keep the result in ready: zero means the timeout, while a positive value followed by an empty read means that the write end was closed. An interrupted poll needs its own treatment, because falling through would make the constructor end the child itself and then report signal 15 as if the server had crashed. Retrying on EINTR is what the waitpid loop already does. The ten seconds start afresh after such an interruption, which I accept and state in the comment.

The captured text can be long and usually spans several lines, while the skip message continues after Why() on the same line. OutputTail therefore takes at most the last 1000 bytes and joins the words with single blanks. I prefer the end to the beginning because a fatal error is probably the last thing that a server prints. With 1000 bytes in the file the read starts at offset 0, and with 1001 bytes it starts at offset 1. An empty file gives an empty string, and then mWhy gets no stderr part. The file offset is shared with the child, but the child is reaped before the lseek, so moving the offset does no harm.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. The present code yields "Xvfb did not start". The new code yields "Xvfb did not start, it exited with status 1; it wrote: Fatal server error: no screens found".

Suppose instead that the server stays alive and writes nothing anywhere. The present code again yields "Xvfb did not start", and the child keeps running until the object is destroyed. The new code yields "Xvfb did not start, no complete display number after a wait of 10 seconds", and the child is already ended and reaped. When "99" and a newline arrive, mDisplay still becomes ":99" and mWhy stays untouched.

A test can put a small script named Xvfb first on PATH. One script that writes two lines to stderr and exits with status 3 should produce a Why() containing both the status and the joined text, with Ok() false. Another that kills itself should lead to the signal number. The opening words are worth pinning too, in case something matches on them. The file comment also needs mending, since it says that the destructor ends the child after a failure.

@@ -1,17 +1,21 @@
 /*
  * Runs an Xvfb server as a child process for as long as a cXvfb object lives. The constructor
  * finds the program, spawns it with the write end of a pipe and waits for the display number to
- * arrive there. Only then is mDisplay filled; on a failure mWhy holds the reason instead, and the
- * destructor still ends a child that was started.
+ * arrive there. Only then is mDisplay filled, and the destructor ends the child. On a failure the
+ * constructor itself ends a child that was started, and mWhy holds the reason, with the end of what
+ * the server wrote to stderr.
  */
 #include "tests/support/xvfb.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,35 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// Ends the child and reaps it so that no zombie stays behind; a wait broken by a signal is
+// repeated. Returns the wait status, or -1 if there is none.
+int EndChild(pid_t pid)
+{
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// At most the last 1000 bytes of the file, as one line with single blanks between the words.
+std::string OutputTail(std::FILE* file)
+{
+    char buf[1000];
+    int fd = ::fileno(file);
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    ssize_t n = ::pread(fd, buf, sizeof buf, size > 1000 ? size - 1000 : 0);
+    std::istringstream words{std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)};
+    std::string text, word;
+    while (words >> word)
+        text += text.empty() ? word : " " + word;
+    return text;
+}
+
+} // namespace
 
 bool HaveProgram(const std::string& name)
 {
@@ -59,7 +92,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file takes the server's stderr: unlike a pipe it never blocks a server that nobody reads.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     int err = ::posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,8 +113,14 @@
     struct pollfd p = {fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on to the newline. Each wait lasts at most
     // ten seconds; a server that exits early ends the loop sooner, as the write end is closed here
-    // too.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // too. A wait broken by a signal starts afresh.
+    int ready = 1;
+    while (number.find('\n') == std::string::npos) {
+        ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -85,7 +129,19 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
+        int status = EndChild(mPid);
+        // The child is reaped, so the destructor must not signal its number again.
+        mPid = -1;
         mWhy = "Xvfb did not start";
+        if (ready == 0)
+            mWhy += ", no complete display number after a wait of 10 seconds";
+        else if (WIFEXITED(status))
+            mWhy += ", it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            mWhy += ", it was ended by signal " + std::to_string(WTERMSIG(status));
+        std::string output = errors ? OutputTail(errors.get()) : "";
+        if (!output.empty())
+            mWhy += "; it wrote: " + output;
         return;
     }
     // "99" and a newline become ":99".
@@ -94,13 +150,8 @@
 
 cXvfb::~cXvfb()
 {
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        int status;
-        // Reaps the child so that no zombie stays behind; a wait broken by a signal is repeated.
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (mPid > 0)
+        EndChild(mPid);
 }
 
 } // namespace kvtest
